The worktree tests say nothing about the JSON forms in which worktrees and changed files are written out and read back. A field that is lost, renamed or moved there passes unnoticed, even though key order is part of the wire format. Please cover both forms: what a record holds must survive the trip through text, the documented keys must stand in order, and a record without its required text fields must be refused. Removal should also be shown to work from a record that has been read back. Include worktrees started from a detached HEAD, which have no base branch.

The comment at the top of the test file lists what it covers: naming, finding a repository, creating worktrees, counting changes and removal. The JSON wire forms are absent from that list. The worktree header declares four functions for them: two overloads of to_json, worktree_from_json and changed_file_from_json. It documents the keys as path, branch, baseCommit and baseBranch for a worktree, and as path, from, status, binary, added and removed for a changed file.

The gap is visible in how the existing tests handle their records. The changes test copies each entry of *changes straight into by_path. The removal loop passes *c.tree, exactly as create_worktree returned it, to removal_risk and then to remove_worktree. In both places the record never leaves memory, so a fault in its JSON form has no way to show.

That matters because a stored worktree is probably read back long after it was made, and removal depends on its contents. The branch is deleted only when it is merged into where the worktree started, and base_commit and base_branch are the record of that starting point. If reading dropped base_branch, the judgement could rest on the wrong starting point, and nothing in these tests would point at the JSON code.

I want one small helper that does the whole trip, so that every test that needs it states the same expectation. reread takes a record, writes it as text, parses the text, reads the record back, compares each member and returns the copy. It has one overload for Worktree and one for ChangedFile, because the members differ. The part they share, going through text, sits in a template called through_text.

Going through text is deliberate. Handing the result of to_json directly to worktree_from_json would be shorter, but it would skip quoting and escaping, and it would skip the parser. I use parse_json_strict rather than the library's plain parse because it rejects an object that names the same key twice, where a plain parse silently keeps the last one. A writer that emitted a key twice would therefore fail here.

When reading back fails, reread records the failure and returns the original record instead of an empty one. The removal loop hands the result on to functions that run git in a folder, and a record with an empty path is a poor thing to give them. Returning the original keeps the rest of the test meaningful while the failure stays recorded. This resembles the git helper, which also notes a failure and lets the test go on.

Take a worktree whose base_branch is "main" and suppose worktree_from_json forgot to read baseBranch. Today the removal loop still passes the original record, with "main" in it, so this fault leaves its checks untouched. With reread in the loop, the copy holds no base branch, the comparison of back->base_branch with tree.base_branch fails, and the message shows both values. The same holds for a renamed file: if from came back empty instead of "old.txt", the comparison in the ChangedFile overload would report it.

Records produced by git do not exercise everything, so I also want a table of records written by hand. It holds a worktree with a base branch, one without, and one whose path contains a quotation mark, a backslash and non-ASCII letters. For changed files it holds each of the five documented status characters, a binary file, and a path with a line break in it. The quotation mark, the backslash and the line break must be escaped in JSON, and a mistake there would damage a path.

A round trip alone cannot catch a key that is renamed in the writer and the reader together, because the two would still agree with each other. Yet saved data or another program would stop matching. For that reason a separate test pins the output itself. For a worktree I compare the complete text, since all four values are strings and the documented order settles the result.

For a changed file I compare the list of keys in order, then the values of the two paths, the binary flag and the two counts. I do not pin how status is encoded, because the header documents the key but not the encoding of a char. The round trip already shows that the character comes back unchanged, and that is the part I can justify from the documented contract. In the same way I leave open whether a missing base branch is written as null or left out.

Reading must also refuse a record that lacks what the program needs. The test removes path, branch and baseCommit in turn from a sound worktree, and then replaces each with the number 7, and expects both to fail. For a changed file it does the same with path. I check only that the read fails, not the wording, since the header promises no particular text for these two readers.

A detached HEAD deserves a test with a real repository, because it is the natural way to obtain a worktree without a base branch. After git checkout --detach, find_repository should report no branch, and both worktrees should start at the head it found. Each record goes through reread before it is used, so the missing base branch has to survive the trip.

In that test one worktree stays clean and the other gets one commit that adds own.txt. The expected values follow from the header: one changed file with status 'A' for the second worktree, 0 unmerged commits for the clean one and 1 for the other. After an unforced removal the clean branch is gone and the other remains as the only branch under kestrum. This shows that the starting commit suffices when there is no base branch.

The rest is small. The opening comment has to mention the wire forms, and its sentence about every test building a repository should speak only of tests that work in one, as the tests on handwritten records need none. The JSON header is included directly because the helpers call parse_json_strict, together with the standard headers for optional, string and vector. The existing checks in the removal loop stay in place, with the same expected values.

@@ -2,8 +2,9 @@
  * Exercises the git worktree helpers against real repositories built with the git command line
  * under the test root. It covers naming branches and folders, finding a repository, creating
  * worktrees in a data folder outside the repository, counting changes against the commit a
- * worktree started from, and judging and performing removal. Each test builds its own repository
- * and data folder by name, so tests share no state.
+ * worktree started from, judging and performing removal, and carrying worktrees and changed files
+ * through their JSON wire forms. Each test that works in a repository builds its own, and its own
+ * data folder, by name, so tests share no state.
  */
 #include "git/worktrees.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/json.hpp"
 #include "base/process.hpp"
 #include "test_support.hpp"
 
@@ -56,6 +61,42 @@
 // A separate data folder per test keeps list_app_worktrees from seeing other tests' worktrees.
 std::string data_home(const std::string& name) { return test::root() + "/data-" + name; }
 
+// The JSON value of a record after it was written out as text and parsed again. The strict parser
+// also rejects a key written twice.
+template <typename Record>
+kestrum::Json through_text(const Record& record) {
+  auto parsed = kestrum::parse_json_strict(kestrum::to_json(record).dump());
+  EXPECT_TRUE(parsed) << parsed.error();
+  return parsed ? *parsed : kestrum::Json();
+}
+
+// Sends a record through its wire form, checks that every member survived, and returns the copy
+// that was read back. When reading fails it records that and returns the original, so the test
+// goes on with a usable record.
+kestrum::Worktree reread(const kestrum::Worktree& tree) {
+  auto back = kestrum::worktree_from_json(through_text(tree));
+  EXPECT_TRUE(back) << back.error();
+  if (!back) return tree;
+  EXPECT_EQ(back->path, tree.path);
+  EXPECT_EQ(back->branch, tree.branch);
+  EXPECT_EQ(back->base_commit, tree.base_commit);
+  EXPECT_EQ(back->base_branch, tree.base_branch);
+  return *back;
+}
+
+kestrum::ChangedFile reread(const kestrum::ChangedFile& file) {
+  auto back = kestrum::changed_file_from_json(through_text(file));
+  EXPECT_TRUE(back) << back.error();
+  if (!back) return file;
+  EXPECT_EQ(back->path, file.path);
+  EXPECT_EQ(back->from, file.from);
+  EXPECT_EQ(back->status, file.status);
+  EXPECT_EQ(back->binary, file.binary);
+  EXPECT_EQ(back->added, file.added);
+  EXPECT_EQ(back->removed, file.removed);
+  return *back;
+}
+
 }  // namespace
 
 TEST(WorktreeNames, AreSlugsOfTheTaskNameAndItsId) {
@@ -106,6 +147,62 @@
   fs::create_directories(empty);
   git(empty, {"init", "-q"});
   EXPECT_EQ(kestrum::find_repository(empty).error(), "The repository has no commits yet");
+}
+
+TEST(WireForm, KeepsWhatARecordHolds) {
+  // With and without a base branch, and with characters that JSON text has to escape.
+  const std::string commit(40, 'a');
+  for (const auto& tree : std::initializer_list<kestrum::Worktree>{
+           {"/data/api/fix-abcdef", "kestrum/fix-abcdef", commit, "main"},
+           {"/data/api/fix-abcdef", "kestrum/fix-abcdef", commit, std::nullopt},
+           {"/data/\"größe\"/b\\c", "kestrum/größe-abcdef", commit, "feature/größe"}})
+    reread(tree);
+
+  // Every status, a rename with its old path, and a binary file.
+  for (const auto& file : std::initializer_list<kestrum::ChangedFile>{
+           {"a.txt", std::nullopt, 'M', false, 2, 1},
+           {"new.txt", "old.txt", 'R', false, 0, 0},
+           {"committed.txt", std::nullopt, 'A', false, 2, 0},
+           {"gone.txt", std::nullopt, 'D', false, 0, 4},
+           {"two\nlines \"größe\".md", std::nullopt, '?', false, 3, 0},
+           {"image.bin", std::nullopt, 'A', true, 0, 0}})
+    reread(file);
+}
+
+TEST(WireForm, WritesTheDocumentedKeysInOrder) {
+  // A round trip would not notice a key renamed in the writer and the reader alike.
+  kestrum::Worktree tree{"/w/fix", "kestrum/fix-abcdef", "0123abcd", "main"};
+  EXPECT_EQ(kestrum::to_json(tree).dump(),
+            R"({"path":"/w/fix","branch":"kestrum/fix-abcdef","baseCommit":"0123abcd","baseBranch":"main"})");
+
+  kestrum::ChangedFile file{"new.txt", "old.txt", 'R', false, 2, 1};
+  kestrum::Json json = kestrum::to_json(file);
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"path", "from", "status", "binary", "added", "removed"}));
+  EXPECT_EQ(json.at("path").get<std::string>(), "new.txt");
+  EXPECT_EQ(json.at("from").get<std::string>(), "old.txt");
+  EXPECT_FALSE(json.at("binary").get<bool>());
+  EXPECT_EQ(json.at("added").get<int>(), 2);
+  EXPECT_EQ(json.at("removed").get<int>(), 1);
+}
+
+TEST(WireForm, RefusesARecordWithoutItsRequiredText) {
+  // Each required text is first left out and then replaced by a number.
+  const kestrum::Json tree = kestrum::to_json(kestrum::Worktree{"/w/fix", "kestrum/fix-abcdef", "0123abcd", "main"});
+  for (const std::string& key : std::vector<std::string>{"path", "branch", "baseCommit"}) {
+    kestrum::Json broken = tree;
+    broken.erase(key);
+    EXPECT_FALSE(kestrum::worktree_from_json(broken)) << key;
+    broken[key] = 7;
+    EXPECT_FALSE(kestrum::worktree_from_json(broken)) << key;
+  }
+
+  kestrum::Json file = kestrum::to_json(kestrum::ChangedFile{"a.txt", std::nullopt, 'M', false, 2, 1});
+  file.erase(std::string("path"));
+  EXPECT_FALSE(kestrum::changed_file_from_json(file));
+  file["path"] = 7;
+  EXPECT_FALSE(kestrum::changed_file_from_json(file));
 }
 
 TEST(CreateWorktree, MakesABranchAndAFolderOutsideTheRepository) {
@@ -160,7 +257,8 @@
   auto changes = kestrum::worktree_changes(tree.path, tree.base_commit);
   ASSERT_TRUE(changes) << changes.error();
   std::map<std::string, kestrum::ChangedFile> by_path;
-  for (const auto& file : *changes) by_path[file.path] = file;
+  // Everything below works from the entries as read back from their wire form.
+  for (const auto& file : *changes) by_path[file.path] = reread(file);
   // Five entries: a.txt, new.txt, committed.txt, notes.md and image.bin; the rename appears once
   // under its new path, with from naming the old one.
   ASSERT_EQ(by_path.size(), 5u);
@@ -226,12 +324,14 @@
                                                    {&dirty, 2, 0, true, true},
                                                    {&ahead, 0, 1, false, false},
                                                    {&merged, 0, 0, false, true}}) {
-    auto risk = kestrum::removal_risk(*c.tree);
+    // Removal is judged and done from the record as read back from its wire form.
+    const kestrum::Worktree stored = reread(*c.tree);
+    auto risk = kestrum::removal_risk(stored);
     ASSERT_TRUE(risk) << risk.error();
     EXPECT_TRUE(risk->exists);
     EXPECT_EQ(risk->uncommitted_files, c.uncommitted) << c.tree->branch;
     EXPECT_EQ(risk->unmerged_commits, c.unmerged) << c.tree->branch;
-    auto removed = kestrum::remove_worktree(*c.tree, c.force);
+    auto removed = kestrum::remove_worktree(stored, c.force);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_FALSE(fs::exists(c.tree->path)) << c.tree->branch;
     EXPECT_EQ(removed->branch_deleted, c.branch_deleted) << c.tree->branch;
@@ -253,6 +353,38 @@
   EXPECT_FALSE(kestrum::removal_risk(kept)->exists);
 }
 
+TEST(DetachedWorkspace, GivesWorktreesWithoutABaseBranch) {
+  std::string repo = repository("detached");
+  git(repo, {"checkout", "-q", "--detach"});
+  auto found = kestrum::find_repository(repo);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->branch.has_value());
+
+  // The records are used only as read back, so the missing base branch has to survive as well.
+  auto clean = reread(*kestrum::create_worktree(repo, data_home("detached"), "Clean", "co_zclean2"));
+  auto ahead = reread(*kestrum::create_worktree(repo, data_home("detached"), "Ahead", "co_zahead2"));
+  for (const auto* tree : {&clean, &ahead}) {
+    EXPECT_EQ(tree->base_commit, found->head) << tree->branch;
+    EXPECT_FALSE(tree->base_branch.has_value()) << tree->branch;
+  }
+  test::write_file(ahead.path + "/own.txt", "own\n");
+  git(ahead.path, {"add", "."});
+  git(ahead.path, {"commit", "-q", "-m", "own"});
+
+  auto changes = kestrum::worktree_changes(ahead.path, ahead.base_commit);
+  ASSERT_TRUE(changes) << changes.error();
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ((*changes)[0].path, "own.txt");
+  EXPECT_EQ((*changes)[0].status, 'A');
+
+  // Without a base branch, the commit the worktree started from decides what is merged.
+  EXPECT_EQ(kestrum::removal_risk(clean)->unmerged_commits, 0);
+  EXPECT_EQ(kestrum::removal_risk(ahead)->unmerged_commits, 1);
+  EXPECT_TRUE(kestrum::remove_worktree(clean, false)->branch_deleted);
+  EXPECT_FALSE(kestrum::remove_worktree(ahead, false)->branch_deleted);
+  EXPECT_EQ(git(repo, {"for-each-ref", "--format=%(refname:short)", "refs/heads/kestrum"}), ahead.branch);
+}
+
 TEST(RemoveUnheldWorktree, KeepsABranchWithCommitsNoOtherBranchHas) {
   std::string repo = repository("unheld");
   auto plain = *kestrum::create_worktree(repo, data_home("unheld"), "Plain", "co_zplain1");
